When `AccuracyBook::fromText` refuses a record, its message does not say what is wrong. A misspelt word, a missing number, `12x`, `-5` and a number too large to keep all give the same sentence. Likewise, an empty record, another layout number and an unrelated file give one sentence about the first line. Whoever looks into a lost accuracy record has to work out the fault by hand. After the present wording, the message should go on to name the particular fault, quoting the offending text where there is some. Which records are accepted must not change.

`fromText` has two refusals of its own. The first compares `recordLayout(lines, header)` with 1 and, when they differ, says that the first line is not 'darts accuracy records 1'. The second sits in the callback given to `practice::readProfiles`. It leaves `darts` and `squares` empty unless the line has four words with the right two names, and then returns one fixed sentence if either is missing. By that point the cause is gone, because a wrong word count, a wrong name and a bad number all end as an empty optional.

`wholeNumber` loses information in the same way. It tests the error code, the end pointer and the sign in a single condition and returns `std::nullopt` for any of them. `std::from_chars` does distinguish a word without digits from a value out of range, but that difference is dropped on the spot. The worst result is a count past 63 bits: it is a whole number of 0 or more, yet the message says only that the line is not made of such numbers.

Take a record whose third line is `darts 12x squares 5`. Today the error is "line 3 is not 'darts D squares S' of whole numbers of 0 or more", and it is exactly the same if that line is `darts 9223372036854775808 squares 5`. With the change, the first goes on with ": '12x' is not a whole number" and the second with ": '9223372036854775808' is larger than 9223372036854775807". A reader can then tell a typing slip from a damaged or absurd total.

I keep both present sentences as the opening and put the particular fault after a colon. Replacing them would read a little shorter, but other code or a test may probably match on the line number or on that wording, and the rule itself is still useful to somebody mending a file by hand. A comparison with the entire old message would notice the longer text, which is the difference being asked for. The form of the record and the signature of `fromText` stay as they are.

For the number, `wholeNumber` gets a second parameter, `fault`, which mirrors how `fromText` itself returns an optional and fills `error`. An enum of causes would need a second function to turn it into words, with only one user. The early return for an empty range can go, since `std::from_chars` reports `invalid_argument` for an empty range. That code has to be tested by name, though, because for a lone "+" the end pointer equals `last` and the trailing-character test alone would let it through.

The order of the tests matters. On an out-of-range value `std::from_chars` still moves its pointer past all the digits, so a long run of digits followed by a letter is first caught as not a whole number. After that test, the only error left is a value that does not fit. In that case `value` keeps its initial 0, so the sign must be read from the first character; otherwise a hugely negative number would be called too large. `-0` and `+5` pass today and still pass, because the value is not negative and no error is set.

The words of the figures line go into a helper, `figuresFault`, which returns an empty string when all is well, the same convention the callback follows. It looks at the names before the word count. If a profile has no figures and the next line is another `profile` line, saying that 'profile' stands where 'darts' belongs is more useful than a count of words. Likewise `darts 240 23520` is told that '23520' stands where 'squares' belongs. The count is reported only when the names that are present are right, as in a bare `darts 240`.

The first line needs three answers. `recordLayout` gives a number when the line is the header with some layout, so a record with layout 2 can be told apart from a file that is something else entirely. That matters because a newer version of the game may raise the layout, and such a record is not damaged. The text without any lines gets its own answer, which also keeps `lines.front()` from being called on an empty vector. Anything else is quoted as it stands.

Quoting needs a limit, since the first line of an unrelated file can be of any length. `quoted` shows at most 40 bytes and marks a cut with three dots. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character in the message. Digits and the record's own words are plain ASCII, so in practice the stepping back matters for foreign text.

Nothing changes in what is stored for an accepted profile. The callback fills a `Kept` from the two numbers and assigns it under the name, as it does today with the two optionals. `figuresFault` writes to its output parameters only after both numbers have been read, and a refused line returns before the assignment. On a refused record `fromText` still returns `std::nullopt` with `error` set. If both numbers on a line are bad, the one for `darts` is reported, since it is read first.

Tests should pin the tail of the message for each cause: a wrong name, a wrong word count, `12x`, a lone `+`, `-5`, and one past the largest 63-bit value in both directions. They should also cover layout 2, an empty text and a first line longer than 40 bytes. Alongside these I want cases showing that `+5`, `-0` and 9223372036854775807 are still accepted, because the conditions around them are being taken apart.

@@ -2,7 +2,8 @@
  * Keeps a running dart count and sum of squared misses for each profile name, and turns the book
  * into text and back. Play feeds in through add, of hands the totals out as an estimate, and
  * toText writes the lines that fromText parses. Both totals stay whole and non-negative, which the
- * text form and the overflow check rely on.
+ * text form and the overflow check rely on. When fromText refuses a text, its message gives the
+ * rule that is broken and then the particular fault.
  */
 #include "game/AccuracyRecords.h"
 
@@ -21,19 +22,42 @@
 namespace {
 constexpr const char* header = "darts accuracy records";
 
-// A whole number of 0 or more that fits in 63 bits.
-std::optional<int64_t> wholeNumber(const std::string& word) {
+// A piece of a record as a message quotes it: a long one is cut short, but not inside a UTF-8
+// character.
+std::string quoted(const std::string& text) {
+    constexpr size_t most = 40;
+    if (text.size() <= most) return "'" + text + "'";
+    size_t end = most;
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + text.substr(0, end) + "...'";
+}
+
+// A whole number of 0 or more that fits in 63 bits; for any other word nothing, and `fault` says
+// what is wrong with it.
+std::optional<int64_t> wholeNumber(const std::string& word, std::string& fault) {
     const char* first = word.data();
     const char* last = first + word.size();
     // from_chars takes no leading plus, so one is skipped here; a lone "+" is then empty and
     // refused.
     if (first != last && *first == '+') ++first;
-    if (first == last) return std::nullopt;
     int64_t value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    // Requiring end == last refuses trailing characters, so "12x" is no number, and a value past
-    // 63 bits comes back as an error.
-    if (error != std::errc() || end != last || value < 0) return std::nullopt;
+    // An empty range is an invalid argument; requiring end == last refuses trailing characters,
+    // so "12x" is no number.
+    if (error == std::errc::invalid_argument || end != last) {
+        fault = quoted(word) + " is not a whole number";
+        return std::nullopt;
+    }
+    // The one error left is a value that does not fit; it leaves `value` at 0, so the sign is
+    // taken from the word.
+    if (value < 0 || (error != std::errc() && *first == '-')) {
+        fault = quoted(word) + " is below 0";
+        return std::nullopt;
+    }
+    if (error != std::errc()) {
+        fault = quoted(word) + " is larger than " + std::to_string(std::numeric_limits<int64_t>::max());
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -42,6 +66,33 @@
     // Comparing against max - b avoids overflowing in the test itself; this holds only while b is
     // not negative.
     return a > std::numeric_limits<int64_t>::max() - b ? std::numeric_limits<int64_t>::max() : a + b;
+}
+
+// What is wrong with a record's first line; empty when it is the one toText writes.
+std::string firstLineFault(const std::vector<practice::RecordLine>& lines) {
+    const std::optional<int32_t> layout = recordLayout(lines, header);
+    if (layout == 1) return "";
+    const std::string fault = "the first line is not '" + std::string(header) + " 1': ";
+    if (lines.empty()) return fault + "the record is empty";
+    if (layout) return fault + "this version does not read layout " + std::to_string(*layout);
+    return fault + "it reads " + quoted(lines.front().text);
+}
+
+// Reads the words 'darts D squares S' into `darts` and `squares`. Returns what is wrong with
+// them, or an empty string.
+std::string figuresFault(const std::vector<std::string>& words, int64_t& darts, int64_t& squares) {
+    // The names come before the count, so that another kind of line is told by its first word.
+    if (!words.empty() && words[0] != "darts") return quoted(words[0]) + " stands where 'darts' belongs";
+    if (words.size() > 2 && words[2] != "squares") return quoted(words[2]) + " stands where 'squares' belongs";
+    if (words.size() != 4) return "the number of words is " + std::to_string(words.size()) + ", not 4";
+    std::string fault;
+    const std::optional<int64_t> d = wholeNumber(words[1], fault);
+    if (!d) return fault;
+    const std::optional<int64_t> s = wholeNumber(words[3], fault);
+    if (!s) return fault;
+    darts = *d;
+    squares = *s;
+    return "";
 }
 }  // namespace
 
@@ -80,24 +131,17 @@
 
 std::optional<AccuracyBook> AccuracyBook::fromText(const std::string& text, std::string& error) {
     const std::vector<practice::RecordLine> lines = recordLines(text);
-    if (recordLayout(lines, header) != 1) {
-        error = "the first line is not '" + std::string(header) + " 1'";
-        return std::nullopt;
-    }
+    error = firstLineFault(lines);
+    if (!error.empty()) return std::nullopt;
     AccuracyBook book;
     // The callback returns an empty string to accept a profile, or the reason for refusing it.
     error = practice::readProfiles(lines, [&](const std::string& name, const practice::RecordLine& figures) {
-        // darts D squares S
-        const std::vector<std::string> words = recordWords(figures.text);
-        std::optional<int64_t> darts, squares;
-        if (words.size() == 4 && words[0] == "darts" && words[2] == "squares") {
-            darts = wholeNumber(words[1]);
-            squares = wholeNumber(words[3]);
-        }
-        if (!darts || !squares)
+        Kept kept;
+        const std::string fault = figuresFault(recordWords(figures.text), kept.darts, kept.squares);
+        if (!fault.empty())
             return "line " + std::to_string(figures.number) +
-                   " is not 'darts D squares S' of whole numbers of 0 or more";
-        book.profiles_[name] = {*darts, *squares};
+                   " is not 'darts D squares S' of whole numbers of 0 or more: " + fault;
+        book.profiles_[name] = kept;
         return std::string();
     });
     if (!error.empty()) return std::nullopt;
